The auto-tender home misreads the minimum and the balance in the settings when those texts contain thousands separators. A minimum of "1,000" is taken as 1 yuan and a balance of "1,234.50" as 1 yuan, so the figures behind the notes, the low-balance message and the decision to allow switching on are wrong. Properly grouped amounts should be read at their full value, and plain ones should read as they do today. The minimum should also be shown with separators in the notes and in the low-balance message, so that large amounts are easy to compare with the balance.

takeSettings receives minUseMoney and userMoney as optional texts and hands each directly to a TextScan function. Those functions read from the start of the text, take as many characters as form a number and ignore the rest. A comma does not belong to a number for them, so the scan ends at the first separator. No error appears, because a number was read; it is just far too small.

With a minimum of "1,000" and a balance of "500.25", the present lines store 1 in minUseMoney and 500.25 in userMoney. The notes then ask for more than 1 yuan, and any comparison of the two fields finds the balance sufficient. With a minimum of "100" and a balance of "1,234.50" the error goes the other way: userMoney becomes 1, and a user with enough money looks too poor. I cannot tell from the type whether the server groups its amounts today, but the fields are free text and a wrong reading here stays silent, so it is worth closing.

The cause is in how the texts are prepared, so I fix it there. Changing TextScan is the wrong place: its scanners are shared with form fields and calculators, which probably rely on stopping at a comma. Instead, a small local function, withoutSeparators, removes the separators before the scan. takeSettings still calls scanInteger and scanDouble, so spaces, signs, fractions and trailing text are handled by the same rules as before.

Removing every comma would be shorter, but it would turn "100,5" into 1005, which is worse than the 100 read today. I therefore accept a comma only where it really groups digits. The integer part must begin with one to three digits, and a comma is dropped only when exactly three digits follow it. "100,5" and "1,2345" keep their present readings of 100 and 1, and "1000,200" still gives 1000 because its first run of digits is too long. The loop stops at the first comma that does not fit, so "1,234,56" reads as 1234.

Under the new lines the first example stores 1000 and 500.25, and the second stores 100 and 1234.5. A minimum of "1,000.50" becomes "1000.50" and scanInteger cuts it to 1000, just as it does for the ungrouped text. A leading sign or white space is stepped over before the digits are counted and stays in the returned text. An absent amount is still an empty string: the digit count is 0, the text comes back unchanged, and the value remains 0.

The display has the matching gap. notesText and lowBalanceMessage print the minimum as bare digits, so 10000 appears as "10000", while FormatNumber writes the app's money texts with separators. Now that grouped minimums are read at full size, larger values can reach these two texts, and both should write them the same way. I add one function, groupedYuan, and use it in both places so that they cannot drift apart.

For groupedYuan I considered stringFormatNumberWithFloat, but it formats to the cent and would turn "100" into "100.00". The minimum is a whole number of yuan, and adding decimals would change the text for ordinary values too. formatNumberWithString does only the grouping step on a text I supply, and it wants the position of the last integer digit, which is the last character of QString::number for a qint64. It also avoids a conversion to double. Amounts below 1000 therefore read exactly as today, and the "--" shown for a missing minimum is not passed through it.

Callers need no change, because the signatures and the field types stay as they are. What they notice is larger values in minUseMoney and userMoney for grouped settings, and "1,000" instead of "1000" in the two texts. The switch decision probably compares these two fields directly, so it should become correct without being touched; that is worth confirming with a test. The comment at the top of the file also gains a sentence, since reading the settings now involves more than a plain scan.

Tests should pin the readings of "1,000", "1,234,567.89" and "-1,000", together with the malformed "100,5" and "1000,200", so that nobody later simplifies the rule to removing every comma. One test should take settings with a minimum of "1,000" and a balance of "500.25" while the state is 0 and expect the low-balance refusal. For the texts, notesText with 100 must still contain "100元", with 10000 it must contain "10,000元", and lowBalanceMessage should show the same grouping.

@@ -2,7 +2,8 @@
  * Turns the account summary and the auto-tender settings into the texts and decisions of the
  * auto-tender home. takeAccount and takeSettings fill the fields as each answer arrives. Every
  * reader derives its result from those fields on each call, so what the table shows matches
- * whatever has loaded so far.
+ * whatever has loaded so far. The settings' amounts may arrive with thousands separators; they are
+ * read at their full value, and the minimum is shown with separators like the balance.
  */
 #include "AutoTenderHomepageTableViewViewModel.h"
 
@@ -10,6 +11,47 @@
 #include "api/models/Models.h"
 #include "core/NSString_FormatNumber.h"
 #include "core/TextScan.h"
+
+namespace {
+
+// How many digits 0 to 9 stand in a row from this position on.
+qsizetype digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The text without the thousands separators of its leading number, ready for TextScan, which
+// stops at a comma. Only a comma that groups digits is dropped: one to three digits come first,
+// and exactly three follow each comma. So "1,234.50" gives "1234.50", while "100,5" stays as it
+// is and still reads as 100.
+QString withoutSeparators(const QString &text)
+{
+    qsizetype pos = TextScan::skipSpaces(text);
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
+        ++pos;
+    const qsizetype leading = digitsAt(text, pos);
+    if (leading < 1 || leading > 3)
+        return text;
+    pos += leading;
+    QString plain = text.left(pos);
+    while (pos < text.size() && text[pos] == QLatin1Char(',') && digitsAt(text, pos + 1) == 3) {
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return plain + text.mid(pos);
+}
+
+// A whole amount with separators and no decimals: 100 gives "100", 10000 gives "10,000".
+QString groupedYuan(qint64 yuan)
+{
+    QString text = QString::number(yuan);
+    return FormatNumber::formatNumberWithString(text, text.size() - 1);
+}
+
+} // namespace
 
 void AutoTenderHomepageTableViewViewModel::takeAccount(const AccountModel &account)
 {
@@ -22,8 +64,11 @@
     // Decimal text of the number: 1 gives "1", which isOn treats as on; 0 gives "0", which
     // switchChanged treats as never set up; any other value is neither.
     autoTenderSwitch = QString::number(settings.enable);
-    minUseMoney = TextScan::scanInteger(settings.minUseMoney.value_or(QString())).value;
-    userMoney = TextScan::scanDouble(settings.userMoney.value_or(QString())).value;
+    // Both amounts are texts, plain or grouped: "1,000" is 1000, not 1. An absent one is 0.
+    const QString minimumText = withoutSeparators(settings.minUseMoney.value_or(QString()));
+    const QString balanceText = withoutSeparators(settings.userMoney.value_or(QString()));
+    minUseMoney = TextScan::scanInteger(minimumText).value;
+    userMoney = TextScan::scanDouble(balanceText).value;
 }
 
 QList<QStringList> AutoTenderHomepageTableViewViewModel::dataArray() const
@@ -48,7 +93,7 @@
 
 QString AutoTenderHomepageTableViewViewModel::notesText(const std::optional<qint64> &minUseMoney)
 {
-    const QString amount = minUseMoney ? QString::number(*minUseMoney) : QStringLiteral("--");
+    const QString amount = minUseMoney ? groupedYuan(*minUseMoney) : QStringLiteral("--");
     return QStringLiteral("注意事项: \n 1.可用余额大于%1元才能开启此功能。\n 2.开启自动投资后，自动投资将功能将在5分钟内生效。\n"
                           " 3.自动投资时不可使用红包等奖励进行投资。\n 4.若设定投资金额区间时，将根据账户可余额和项目剩余可投金额执行投资，投资金额为区间值。")
         .arg(amount);
@@ -81,5 +126,6 @@
 
 QString AutoTenderHomepageTableViewViewModel::lowBalanceMessage() const
 {
-    return QStringLiteral("可用余额小于%1元").arg(minUseMoney);
+    // The same form of the amount as in notesText.
+    return QStringLiteral("可用余额小于%1元").arg(groupedYuan(minUseMoney));
 }
